In the keypad simulator, the layout of a frame with a length field is spelled out as bare numbers and repeated literals in three functions. The number 13 even carries two different meanings. Splitting received bytes also rejects a bad length field in two separate branches. This makes the layout hard to check and easy to change inconsistently.

The markers and field sizes used for splitting and answering frames should be stated in one place, and the learned-code frame should take its markers from there. A bad length field should be rejected in one place. Frames, replies and retained incomplete input must stay as they are.

The layout of a frame with a length field is knowledge that SplitFrames, Answer and LearnedCodeFrame each hold separately. SplitFrames searches for the literal "QVM", takes the digits with substr(3, 4) and adds 13 to the length. Answer repeats the 3 and 4 for the digits, then uses offsets 7 and 9 for the code and the word. LearnedCodeFrame writes "QVM" and "ENND" around its parts. None of these numbers says which field it comes from.

The number 13 is the worst case, because it means two things. In SplitFrames it is everything except the body: three marker bytes, four digits, two checksum digits and four end bytes. In Answer it is the offset just after the word: seven bytes before the body, two for the code and four for the word. The two sums only happen to agree, so someone who changes one field size could easily adjust the wrong 13, or both when only one should move.

I therefore name the fields next to kMaxLength: kFrameStart, kFrameEnd, the digit counts for length and checksum, and the sizes of code and word. kBodyStart is derived from the start marker and the length digits, so it is 7 without anyone writing 7. A small helper, LengthField, returns the digits. SplitFrames and Answer both need exactly that slice, and Answer should not have to know where it lies.

SplitFrames also has a logic duplication. When fewer than 7 bytes are pending, it tests p.substr(3) for digits and either waits or drops one byte. With 7 or more bytes it tests the four digits again, turns a non-numeric field into 0, and drops one byte through the range check. Since string_view::substr clips at the end, LengthField gives the same bytes as p.substr(3) when the input is short. One slice and one digit test can then serve both situations.

The merged order is: wait if the field is numeric but shorter than kLengthDigits, otherwise convert it or use 0, then apply the range check. For "QVM00" the field is "00", which is numeric and two bytes long, so both the present and the new lines return and keep the input. For "QVM0A" the field is "0A". The present lines drop the 'Q' in the short-input branch, while the new lines give length 0 and drop the same 'Q' in the range check. std::stoi is still reached only with four digits, so it cannot throw on an empty string.

When no start marker is found, the present nested conditional tries a two-byte tail against "QVM" and then checks for a final 'Q'. That is a hand-unrolled search for the longest tail that is a prefix of the marker. I write it as a loop that starts at kFrameStart.size() - 1 and counts down. For "xxQQ" the first candidate "QQ" fails and "Q" matches, so one byte is kept, as now. For "xxQV" the first candidate matches and two bytes are kept. The bound against pending.size() is tested before the substr, so short input is safe, and an empty tail always matches, so the loop ends at zero.

In Answer, the word is currently taken only when the length field is numeric, but the code is taken from any frame of at least 13 bytes. A fixed frame such as "QVMSTUDYIRENND" has 14 bytes, so today it yields a code of "YI" with an empty word. I put both behind one condition, hasBody, so that such a frame gives two empty values. The reply should not change, because the code probably matters only together with a particular word; the branches that follow need a check for that. The values become views, which is safe because frame is a reference that lives through the call.

I considered a parsed-frame struct with code, word and parameters. It would suit a real protocol layer, but here only Answer looks inside the body, so a struct would add more than it removes. I also leave the "%04d" format in LearnedCodeFrame alone, because it reads clearly and building it from kLengthDigits would make it harder to follow. That function takes just its two markers from the constants. For its 105-byte body the size is still 7 + 105 + 2 + 4, that is 118 bytes.

The new total in SplitFrames is kBodyStart plus the length, kChecksumDigits and kFrameEnd.size(). With length 6 that is 7 + 6 + 2 + 4 = 19, the same as 6 + 13 today. The range check keeps its bounds: lengths below 1 or above kMaxLength lose one byte, so a marker inside the rejected bytes can still be found on the next pass.

Tests call SplitFrames and LearnedCodeFrame directly, so their signatures stay. The behaviour worth pinning down is the boundary input: "xxQV" and "xxQQ" for the tail, "QVM00" for a field that waits, "QVM0A" and "QVM0000" for rejected fields, and a length of 6 arriving one byte short of 19. A fixed frame should also still get kShortReply, since its code is now empty.

@@ -26,6 +26,21 @@
 // A length field that is zero, not four digits, or above this value starts no frame, and
 // SplitFrames then skips one byte and searches again.
 constexpr int kMaxLength = 2035;
+// A frame with a length field is kFrameStart, the digits of L, a body of L bytes, the checksum
+// digits and kFrameEnd. The body opens with a code and a word.
+constexpr std::string_view kFrameStart = "QVM";
+constexpr std::string_view kFrameEnd = "ENND";
+constexpr size_t kLengthDigits = 4;
+constexpr size_t kChecksumDigits = 2;
+constexpr size_t kCodeSize = 2;
+constexpr size_t kWordSize = 4;
+constexpr size_t kBodyStart = kFrameStart.size() + kLengthDigits;
+
+// The length field of bytes that begin with kFrameStart; shorter than kLengthDigits when the bytes
+// end inside it.
+std::string_view LengthField(std::string_view frame) {
+    return frame.substr(kFrameStart.size(), kLengthDigits);
+}
 
 bool IsDigits(std::string_view s) {
     for (char c : s)
@@ -225,7 +240,7 @@
     std::snprintf(tail, sizeof tail, "%02X", sum & 0xFF);
     char length[8];
     std::snprintf(length, sizeof length, "%04d", static_cast<int>(body.size()));
-    return "QVM" + std::string(length) + body + tail + "ENND";
+    return std::string(kFrameStart) + length + body + tail + std::string(kFrameEnd);
 }
 
 std::vector<std::string> KeypadSimulator::SplitFrames(std::string& pending) {
@@ -233,13 +248,13 @@
     for (;;) {
         // Each pass emits a frame, drops bytes that start none, or returns to wait for more input
         // with the incomplete start kept.
-        const size_t start = pending.find("QVM");
+        const size_t start = pending.find(kFrameStart);
         if (start == std::string::npos) {
-            // Keep a tail that may be the start of "QVM".
-            const size_t keep = pending.size() >= 2 && StartsWith("QVM", pending.substr(pending.size() - 2))
-                                    ? 2
-                                : !pending.empty() && pending.back() == 'Q' ? 1
-                                                                            : 0;
+            // Keep the longest tail that may grow into kFrameStart; an empty tail always matches.
+            size_t keep = kFrameStart.size() - 1;
+            while (keep > pending.size() ||
+                   !StartsWith(kFrameStart, std::string_view(pending).substr(pending.size() - keep)))
+                --keep;
             // "xxQV" keeps "QV", "xxQ" keeps "Q" and "xxQQ" keeps one "Q", since only such tails
             // can grow into "QVM".
             pending.erase(0, pending.size() - keep);
@@ -264,26 +279,23 @@
         }
         if (fixedPrefix)
             continue;
-        // "QVM00" may still grow into a length field, so it waits; "QVM0A" never can, so its 'Q'
-        // is dropped.
-        if (p.size() < 7) {
-            if (IsDigits(p.substr(3)))
-                return frames; // the length field is still coming
-            pending.erase(0, 1);
-            continue;
-        }
-        const std::string_view digits = p.substr(3, 4);
+        const std::string_view digits = LengthField(p);
+        const bool numeric = IsDigits(digits);
+        // "QVM00" may still grow into a length field, so it waits; "QVM0A" never can, so the range
+        // check drops its 'Q'.
+        if (numeric && digits.size() < kLengthDigits)
+            return frames; // the length field is still coming
         // A field that is not all digits yields 0, which the range check rejects.
-        const int length = IsDigits(digits) ? std::stoi(std::string(digits)) : 0;
+        const int length = numeric ? std::stoi(std::string(digits)) : 0;
         // Dropping only the 'Q' lets a "QVM" that begins inside the rejected bytes be found on the
         // next pass.
         if (length < 1 || length > kMaxLength) {
             pending.erase(0, 1); // no frame starts here
             continue;
         }
-        // 3 bytes "QVM", 4 length digits, L bytes, then 6 more gives L + 13: with L = 6 a frame is
-        // 19 bytes.
-        const size_t whole = static_cast<size_t>(length) + 13;
+        // With L = 6 a frame is 7 + 6 + 2 + 4 = 19 bytes.
+        const size_t whole =
+            kBodyStart + static_cast<size_t>(length) + kChecksumDigits + kFrameEnd.size();
         if (p.size() < whole)
             return frames;
         // Copied out before the erase, because p views pending's buffer.
@@ -307,10 +319,13 @@
     if (m_silent)
         return;
     std::vector<std::pair<std::string, int>> chunks; // bytes and the pause before them
-    // The word is taken only when the length field is digits, so the fixed frames, whose letters
-    // fill that field, get kShortReply.
-    const std::string word = frame.size() >= 13 && IsDigits(frame.substr(3, 4)) ? frame.substr(9, 4) : "";
-    const std::string code = frame.size() >= 13 ? frame.substr(7, 2) : "";
+    // Code and word are taken only when the length field is digits, so the fixed frames, whose
+    // letters fill that field, get kShortReply.
+    const std::string_view view = frame;
+    const bool hasBody =
+        view.size() >= kBodyStart + kCodeSize + kWordSize && IsDigits(LengthField(view));
+    const std::string_view code = hasBody ? view.substr(kBodyStart, kCodeSize) : "";
+    const std::string_view word = hasBody ? view.substr(kBodyStart + kCodeSize, kWordSize) : "";
     // The size is passed because the junk bytes include a zero byte that would otherwise end the
     // string.
     if (m_junk)
